The navigation journey tests check the reader's bookmark, highlight and note only within a single run of the program. They never end the program and start it again over the same files, so marks that reach the disk but cannot be loaded back would go unnoticed.

Extend the tests so that a bookmark, a highlight and a note made in a "Hello, Doctor?" window are found again after a restart, including the highlighted passage and the note's text. A bookmark deleted in the List of Bookmarks must also stay deleted after a restart. Keep the existing checks.

The fixture starts the program once, in `SetUp`, and each test then works against that one `run`. The journey makes a highlight and a note, checks `CollectRanges(2)` on the widget, and asks `UserDatHolds` whether keys such as `('D', 14, 2)` and `('N', 14, 1)` are in the file. These checks cover writing. None of them covers what a reader relies on the next morning, which is a fresh program reading the same files back.

The gap matters because a key in the file says little about its record. Suppose the store wrote the key for note 1 of record 14 with damaged text behind it. `UserDatHolds('N', 14, 1)` would still be true and the journey would pass. The same holds for a highlight table whose range is shifted by one character. Only a second start, followed by a look at the widgets, can tell these cases from a correct file.

So the fixture needs a restart. I split the body of `SetUp` into a `Launch` function that starts the program and sizes the frame, and I add a `Restart` function that ends the current run and calls `Launch` again. Both starts then give the same main window size, and `NavigationBook::Start` closes the windows that the start opened, so the second run begins from the same empty main window as the first.

The order inside `Restart` is important. Assigning the result of `book.Start` straight to `run` would build the second program while the first one still exists, because the right-hand side is evaluated before the old object is released. Two programs would then share `USER.DAT` and the settings file. I therefore call `Exit`, reset the pointer, and only then launch. If the second start fails, `run` stays null, and the assertion in `Launch` reports it.

A fatal assertion inside a helper only returns from that helper. For `SetUp` this is enough, because googletest skips the test body after a fatal failure there. In a test body it is not, and the next line would dereference a null `run`. The calls to `Restart` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed second start ends the test with a clear message instead of a crash.

I considered adding the restart to the end of `KeyboardOnly`. That test is already long, and a failure in any early step, such as the Find box, would hide whether the marks survive. A separate test can open the section directly and fail for one reason only. The keyboard journey keeps its own steps and checks, and only its note step changes form.

Opening the section directly is something `PicturesOfTheWindows` already does with a `CTopicRequest` and `PostOpenTopic`. I move those lines into an `OpenHello` helper that takes the topic's index and reads the title from `book.Topics()`. For index 0 this gives the key `0x30000 | 10` and the title "Abscess", which are exactly the values the pictures test writes by hand. For index 1 it gives `0x30000 | 13` and "Acne", whose "Hello, Doctor?" text is record 14.

Writing a note is the other shared step. The journey waits for `CNoteDlg`, types the text, clicks OK and presses Ctrl+T. I put this sequence into `WriteNote`, with the text as a parameter, and both tests call it. The dialog handler has to be set up before the key press, since the dialog is modal and the press probably does not return until it closes, so keeping the two together in one function also protects that order.

The new test places the highlight and the note on purpose in different lines. Six presses of Shift+Right select the start of the first line, "Hello, Doctor?". Two presses of Down then take the caret away from it, probably to the paragraph after the blank line, before the note is written. A note puts a marker into the text, and a marker inside the highlighted passage might split the collected range. That is a separate question, and this test should not depend on its answer.

For the highlight I compare the whole result of `CollectRanges(2)` from before and after the restart, not just its size. `CharRange` has an equality operator and holds character indexes, so the comparison should not depend on how the lines wrap in the reopened window. If the stored range came back shifted by one character, a size check would still see one range and pass, while the comparison fails. I also assert that there is exactly one range before the restart, so two empty results cannot count as equal.

After the restart the test goes through `CNavigationWindows::Of(*run)->ShowBookmarkList()`, which the bookmark dialog test already uses, and presses Return for Goto. The journey covers the way through the View menu, so I do not repeat it here. The dialog must list one bookmark, and the window it opens must have the title "Acne - Hello, Doctor?" and show the Hello section. That title can be expected because `CBookmarkList::Load` takes the titles from the book.

The note needs two checks. `NoteCount()` must be 1, which shows that the anchor table was read. Then `OpenNote(1)` brings up the note dialog, where the handler copies the text of the edit field and rejects the dialog. With "Ask about the cream" written in the first run, the second run must show the same words. If the dialog never opens, the captured string stays empty and the comparison fails, so a silent timeout in `WhenModal` cannot pass as success.

Deletion needs the same treatment in the other direction. `BookmarkDialogDeletesAndMovesItsDefault` ends by reading "0" for `number` and "-" for `book1` in the settings file, while the run that deleted the bookmark is still alive. The exit sequence stores the list once more, so a stale copy in memory could bring the entry back at that point. I add a restart there, then expect a count of 0 in the new run's list and still "0" in the file.

The comment at the top of the file describes only the single journey, so I extend it to say that the marks are also looked for after a restart. No new header is needed: the note dialog, the text pane, the bookmark dialog and the navigation windows are all included already. I let `auto` hold the collected ranges, which avoids naming a container type whose header this file does not include itself.

@@ -1,8 +1,10 @@
 // The reader's journey with the keyboard alone, through the main window's own menus and keys:
 // open a list, find a topic, open it, move through its parts, open its "Hello, Doctor?"
 // section, bookmark it, highlight a passage, attach a note, close it, and come back through
-// the List of Bookmarks. Every step is checked on the widgets and in the files on disk. The
-// pictures of the windows are left in the build folder.
+// the List of Bookmarks. Every step is checked on the widgets and in the files on disk. What
+// the reader marked, and what was deleted again, is also looked for after the program has ended
+// and started anew over the same files. The pictures of the windows are left in the build
+// folder.
 
 #include "navigation/ui/NavigationFrames.h"
 #include "navigation/ui/NavigationWindows.h"
@@ -73,7 +75,16 @@
 
 class NavigationJourneyTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Launch(); }
+    // Ends the program and starts it again over the same files. The old run is gone before the
+    // new one opens them.
+    void Restart() {
+        run->Exit();
+        run.reset();
+        Launch();
+    }
+    // Starts the program over the book, with no window open in its main window.
+    void Launch() {
         run = book.Start(boxes);
         ASSERT_NE(run, nullptr);
         run->Frame()->resize(1100, 760);
@@ -95,6 +106,25 @@
     bool UserDatHolds(char kind, int record, int sub) const {
         return book.folder.Read("USER.DAT").find(PersonalKey(kind, record, sub)) !=
                std::string::npos;
+    }
+
+    // Opens the "Hello, Doctor?" window of the book's topic at index topic; null when no topic
+    // window came up.
+    CFullTopicFrame* OpenHello(std::size_t topic) {
+        auto request = std::make_unique<CTopicRequest>();
+        request->topicKey = 0x30000 | static_cast<std::int32_t>(NavigationBook::KeyOf(topic));
+        request->title = book.Topics()[topic].title;
+        run->Frame()->PostOpenTopic(std::move(request), kSectionHello);
+        Settle();
+        return Active<CFullTopicFrame>();
+    }
+    // Ctrl+T in the window with the focus, then text and OK in the note dialog.
+    void WriteNote(const QString& text) {
+        WhenModal<CNoteDlg>([text](CNoteDlg& note) {
+            QTest::keyClicks(note.Edit(), text);
+            QTest::mouseClick(note.OkButton(), Qt::LeftButton);
+        });
+        Press(Qt::Key_T, Qt::ControlModifier);
     }
 
     NavigationBook book;
@@ -161,11 +191,7 @@
     EXPECT_TRUE(UserDatHolds('D', 14, 2)) << "the highlight table of record 14";
 
     // Ctrl+T with a note.
-    WhenModal<CNoteDlg>([](CNoteDlg& note) {
-        QTest::keyClicks(note.Edit(), "Ask about the cream");
-        QTest::mouseClick(note.OkButton(), Qt::LeftButton);
-    });
-    Press(Qt::Key_T, Qt::ControlModifier);
+    WriteNote(QStringLiteral("Ask about the cream"));
     EXPECT_TRUE(UserDatHolds('D', 14, 1)) << "the note anchor table";
     EXPECT_TRUE(UserDatHolds('N', 14, 1)) << "the note's text";
     ASSERT_EQ(run->Personal().Notes()->Count(), 1u) << "the list of topics with notes follows";
@@ -199,6 +225,53 @@
     EXPECT_EQ(back->windowTitle(), QStringLiteral("Acne - Hello, Doctor?"));
     EXPECT_EQ(back->View()->Section(), TopicSection::Hello);
     EXPECT_EQ(back->View()->TextPane()->TopicView().NoteCount(), 1) << "the note is back";
+}
+
+TEST_F(NavigationJourneyTest, MarksComeBackAfterARestart) {
+    auto* hello = OpenHello(1);
+    ASSERT_NE(hello, nullptr);
+    hello->View()->TextPane()->ViewWindow()->setFocus();
+    Settle();
+
+    // A bookmark, a highlight in the first line, and a note further down, clear of it.
+    Press(Qt::Key_B, Qt::ControlModifier);
+    for (int i = 0; i < 6; ++i) {
+        Press(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    Press(Qt::Key_H, Qt::ControlModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    WriteNote(QStringLiteral("Ask about the cream"));
+    const auto highlighted = hello->View()->TextPane()->TopicView().CollectRanges(2);
+    ASSERT_EQ(highlighted.size(), 1u);
+    ASSERT_EQ(hello->View()->TextPane()->TopicView().NoteCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+
+    // The bookmark leads back to the window.
+    WhenModal<CBookmarkDlg>([](CBookmarkDlg& dialog) {
+        EXPECT_EQ(dialog.List()->count(), 1);
+        QTest::keyClick(&dialog, Qt::Key_Return); // Goto is the default button
+    });
+    CNavigationWindows::Of(*run)->ShowBookmarkList();
+    Settle();
+    auto* back = Active<CFullTopicFrame>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->windowTitle(), QStringLiteral("Acne - Hello, Doctor?"));
+    EXPECT_EQ(back->View()->Section(), TopicSection::Hello);
+
+    // The same passage is highlighted, and the note still says what was written.
+    CTopicTextView& text = back->View()->TextPane()->TopicView();
+    EXPECT_EQ(text.CollectRanges(2), highlighted);
+    ASSERT_EQ(text.NoteCount(), 1);
+    QString noteText;
+    WhenModal<CNoteDlg>([&noteText](CNoteDlg& note) {
+        noteText = note.Edit()->toPlainText();
+        note.reject();
+    });
+    text.OpenNote(1);
+    Settle();
+    EXPECT_EQ(noteText, QStringLiteral("Ask about the cream"));
 }
 
 TEST_F(NavigationJourneyTest, BookmarkDialogDeletesAndMovesItsDefault) {
@@ -221,16 +294,16 @@
     EXPECT_TRUE(emptied);
     EXPECT_EQ(Setting("Bookmarks", "number"), "0");
     EXPECT_EQ(Setting("Bookmarks", "book1"), "-");
+
+    // Neither the exit nor the next start brings it back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(run->Personal().Bookmarks()->Count(), 0u);
+    EXPECT_EQ(Setting("Bookmarks", "number"), "0");
 }
 
 TEST_F(NavigationJourneyTest, PicturesOfTheWindows) {
     run->App().SetPictureFlag(true);
-    auto request = std::make_unique<CTopicRequest>();
-    request->topicKey = 0x30000 | static_cast<std::int32_t>(NavigationBook::KeyOf(0));
-    request->title = "Abscess";
-    run->Frame()->PostOpenTopic(std::move(request), kSectionHello);
-    Settle();
-    auto* hello = Active<CFullTopicFrame>();
+    auto* hello = OpenHello(0);
     ASSERT_NE(hello, nullptr);
     ASSERT_NE(hello->View()->InfoButton(), nullptr);
     hello->resize(700, 520);
